A child who types a reading in the answer box by sound can miss a kanji that the table has. ぢ and じ sound the same, and so do づ and ず, yet the lookup matches the spelling exactly: with つづ in the table, つず finds nothing. Please let a reading that has no candidates under its own spelling find the kanji whose readings differ from it only in these kana. The player's own school years still come first, then the rest, each group by kanji number. A reading that has candidates today must keep exactly those, in the same order.

`candidates` takes its list straight from `byReading_.value(reading)`, so a reading finds kanji only when its spelling equals a stored key character for character. A key that is absent gives an empty list, and `stable_partition` then has nothing to order. That is correct for a reading nobody uses, but it also covers a reading that is right by ear and differs in one kana.

The kana in question are ぢ and づ, which are pronounced like じ and ず. The answer box turns typed romaji into hiragana, and the natural romaji for these sounds probably produces じ and ず. A child who knows the word by ear therefore has no hint that the table holds the other spelling. The box simply leaves the reading as typed, which looks as if the word were wrong.

I want the sound to matter only when the exact spelling finds nothing. Merging both spellings every time would add kanji to lists that work today, and a short reading such as じ could gain entries the child did not ask for. With the fallback behind `out.isEmpty()`, a reading with its own key keeps its list and order. The cost is that a kanji stored only under ぢ stays out of the list when the じ spelling has candidates of its own, and I accept that because the exact spelling is the better evidence.

One way to find the other spelling is to generate variants of the typed text, but their number doubles with every such kana, and a held key could type many of them. A second hash keyed by sound would avoid that, but it would have to be a new member of the class, kept in step by `add`. Walking `byReading_` and comparing each key with the typed reading needs neither. It runs only for a reading without candidates, on a key press, so a linear pass over the readings should be cheap enough.

The comparison works kana by kana: ぢ counts as じ, づ counts as ず, and any other character counts as itself. Both strings must have the same length, which the four-iterator form of `std::equal` guarantees. It works in both directions, so a typed づ also finds a reading stored with ず. The stored readings keep their spelling, because the folding happens only during the comparison.

Suppose kanji 12 and 40 are stored under つづ. Today `candidates` gives [12, 40] for つづ and an empty list for つず. With the fallback, つず also gives [12, 40], split by school year like any other list, while つづ never enters the new branch. A reading with two such kana can match several keys: if ぢず holds [3, 9] and じづ holds [5, 9], then じず has to give [3, 5, 9].

That last case matters because a `QHash` has no dependable iteration order, and `stable_partition` only keeps whatever order it receives. Appending the lists one after another could leave the numbers unsorted and repeat 9. `add` already contains the sorted insert that drops repeats, so I move it into a small helper, `insertKanji`, and use it in both places. `add` behaves as before, and the merged list is ascending before the partition whichever key comes first.

An empty reading still gives nothing, since `add` refuses empty readings and no stored key can have length zero. The existing tests expect やまい to find nothing when やま is stored, and the length check keeps that true. New tests should pin down つず finding the kanji of つづ, the opposite direction, and the merged じず list without a repeated 9. They should also check that a reading with its own candidates gains none from the other spelling, and that a list found by sound still puts the player's years first.

@@ -13,6 +13,15 @@
 #include <optional>
 
 namespace {
+// Puts a kanji number into an ascending list. The list stays ascending and a repeat is dropped.
+// For example, adding 5 to [3, 9] gives [3, 5, 9], and adding 9 again changes nothing.
+void insertKanji(QVector<int>& list, int kanji)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), kanji);
+    if (at == list.end() || *at != kanji)
+        list.insert(at, kanji);
+}
+
 // The last kanji number of school years 1 to y (0 when y names no year).
 int lastKanjiOfYears(int y)
 {
@@ -32,6 +41,23 @@
         return 0;
     return Player_Tbl[Cur_Player].Gakunen;
 }
+
+// ぢ is pronounced like じ, and づ like ず. Any other character stands for itself.
+QChar soundOf(QChar kana)
+{
+    if (kana == QChar(u'ぢ'))
+        return QChar(u'じ');
+    if (kana == QChar(u'づ'))
+        return QChar(u'ず');
+    return kana;
+}
+
+// Whether two readings have the same length and differ at most in the kana above.
+bool soundsAlike(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return soundOf(x) == soundOf(y); });
+}
 }  // namespace
 
 void ReadingConversion::add(int kanji, const QString& reading)
@@ -39,12 +65,7 @@
     // Empty readings and kanji numbers outside 1..MaxKanji are ignored.
     if (reading.isEmpty() || kanji < 1 || kanji > MaxKanji)
         return;
-    QVector<int>& list = byReading_[reading];
-    // A sorted insert keeps each list ascending and drops repeats. For example, adding 5 to [3, 9]
-    // gives [3, 5, 9], and adding 9 again changes nothing.
-    const auto at = std::lower_bound(list.begin(), list.end(), kanji);
-    if (at == list.end() || *at != kanji)
-        list.insert(at, kanji);
+    insertKanji(byReading_[reading], kanji);
 }
 
 ReadingConversion ReadingConversion::FromSentenceFile()
@@ -134,9 +155,19 @@
 
 QVector<int> ReadingConversion::candidates(const QString& reading, int gakunen) const
 {
-    // The copy is already ascending. stable_partition keeps each group in that order while moving
-    // the player's years to the front.
     QVector<int> out = byReading_.value(reading);
+    if (out.isEmpty()) {
+        // No kanji has this exact spelling, so readings that sound the same count (つず for つづ).
+        // Several may match, and the hash has no fixed order, hence the sorted insert.
+        for (auto it = byReading_.cbegin(); it != byReading_.cend(); ++it) {
+            if (!soundsAlike(it.key(), reading))
+                continue;
+            for (int k : it.value())
+                insertKanji(out, k);
+        }
+    }
+    // The list is ascending either way. stable_partition keeps each group in that order while
+    // moving the player's years to the front.
     const int last = lastKanjiOfYears(gakunen);
     std::stable_partition(out.begin(), out.end(), [last](int k) { return k <= last; });
     return out;
